Running the replay window benchmark can overwrite the developer's own fuel settings, because the hub saves its fuel record to the user's profile when the program ends, even on a skipped run. The benchmark must leave that profile untouched and start from empty settings on each run.

`main` goes straight to the `DISPLAY` check and never says which profile the program uses, so `AppProfile()` opens the default one: `$KVO_PROFILE`, or `kvo.ini` below the user's config folder. The hub's destruction calls `SaveFuelSettings`, which writes the fuel record to that profile. In the full program the settings store has filled the record first with `LoadFuelSettings`. The benchmark most likely never does that, so what it saves is a freshly initialised record plus whatever the replayed log changed.

The profile interface already offers `UseAppProfileFile` for tests and tools, so I point the program's profile at a file in the temporary folder, where the default benchmark log also goes. Setting `KVO_PROFILE` from inside the process would depend on nothing having opened the profile yet, whereas `UseAppProfileFile` reopens it. Loading the user's fuel settings first would still rewrite the real file, and would mix in values from the replayed log. I delete the temporary file at the start, not at the end, because the hub saves after `main` has returned. A missing file counts as an empty profile, so any setting the window reads no longer depends on the developer's machine.

The call has to be the first statement of `main`. The hub is a global object, so it is destroyed on the early returns as well, including the one for a missing display. A failed removal is ignored, since the worst outcome is a stale temporary profile. If there is no usable temporary folder, `temp_directory_path` throws and the run aborts before the hub can save anything to the user's profile.

Take a profile whose first tank has a capacity of 300 and a price of 1.9 per unit. Under the present code, a run without `DISPLAY` prints the skip message, returns 0, and then probably stores capacity 0 and price 1.2 over those values. With the redirect the same run prints the same message and returns 0, the profile still holds 300 and 1.9, and the defaults go to `kvo-replay-window-bench.ini`. A check should compare the user's profile before and after both a skipped run and a complete one.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/log_replay/replay_bench_log.h"
@@ -32,10 +33,23 @@
 #include "kvo/hub/hub.h"
 #include "kvo/hub/raw_window_ids.h"
 #include "kvo/view/dialogs/rawnmea/dlg_raw_nmea.h"
+#include "platform/profile/profile_store.h"
 
 namespace {
 
 constexpr size_t kLines = 100000;
+
+// Gives the run a profile of its own, empty at the start, in place of the
+// user's: the hub saves its fuel record when it is destroyed, and here that
+// record was never loaded. The file stays behind, as that save comes after
+// main has returned; the next run removes it.
+void UseBenchProfile() {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "kvo-replay-window-bench.ini";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    kvo::profile::UseAppProfileFile(file);
+}
 
 class QuietPanel : public PanelMessageSink {
   public:
@@ -51,6 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any return: the hub saves after each of them.
+    UseBenchProfile();
     if (!std::getenv("DISPLAY")) {
         std::printf("log_replay_window: skipped (no display; run it under xvfb-run)\n");
         return 0;
